The tracked-table list already records the key, customer column and bin of each recorded table, yet the code that builds the recycle bins spells those facts out again by hand, with two near-identical CREATE TABLE statements. The list and the bins can therefore drift apart unnoticed. Let the list alone determine which bins exist and how they are keyed and indexed. Remove the smaller repetitions in the same job too: the test for a column the bin lacks, and the MEMO type name. The SQL statements, their order and the resulting tables must stay exactly as they are today.

trackedTables describes a recorded table with five values: its name, its key column, the column that names the customer, its bin, and whether its rows move silently with their customer. The Custom entry is keyed by CustCode and waits in customerBin. The T_Schedule entry is keyed by ID, names its customer in CustCode and waits in activityBin. That is nearly everything needed to build the two bins.

createBins uses none of it. It writes one CREATE TABLE for customerBin with CustCode as the key and another for activityBin with ID as the key, then passes "Custom" and "T_Schedule" to mirrorColumns as literals. The two CREATE TABLE statements share their opening, the INTEGER PRIMARY KEY and the BinnedAt column, and differ only in names and in the BinnedBy and BinnedHost columns. The cause of the awkwardness is that the same facts live in two places. If someone changed a key or a bin in the list alone, createBins would go on building the old shape, and no compiler would object.

I therefore let createBins walk trackedTables. An entry with an empty bin is skipped, which covers admin, since the comment above the list says it has no bin. For the others the key comes from t.key, the bin's name from t.bin and the source from t.name. The alternative would be a small helper that takes a bin, a key and some extra columns, called twice. That would merge the two CREATE TABLE texts, but the literals would stay in createBins, so the risk of drift would remain.

Two differences between the bins have to follow from the entry. The first is BinnedBy and BinnedHost, which only the customer bin has. The flag binnedSilent fits here: an activity moves with its customer and leaves no record of its own, so its bin does not say who moved it. A column list that starts with the key and BinnedAt, and gains the other two when the flag is false, reproduces both definitions once it is joined with a comma and a space.

The second difference is the index on CustCode, which only the activity bin has. The customer bin has CustCode as its primary key, so a further index on it would be pointless. Comparing t.customer with t.key states that reason directly. For Custom both are "CustCode", so no index is made. For T_Schedule they are "CustCode" and "ID", so the index is made, and t.bin + "_" + t.customer gives T_Schedule_Bin_CustCode, the same name that activityBin + "_CustCode" gives now. This matters because IF NOT EXISTS goes by the name, and a new name would leave a second index in existing databases.

I keep two loops instead of one. Today both tables are created first, and only then are the columns of Custom and T_Schedule mirrored. A single loop would finish the customer bin before creating the activity bin. The outcome would probably be the same, but the order of the statements would change for no benefit. Since Custom precedes T_Schedule in the list, two passes give exactly today's sequence, and I note beside the list that its order is the order in which the bins are made.

The case without T_Schedule needs care. At present createBins asks for its columns and skips both mirroring and indexing when there are none. In the new form mirrorColumns runs for every bin, and the existence test guards only the index. That is safe because mirrorColumns returns early for a source with no columns, as its own comment says. The activity bin still ends up with ID and BinnedAt alone. The only extra work is a lookup or two of column names, and no further SQL goes through execute.

mirrorColumns holds a smaller repetition. It tests whether a source column is in the lowercased list have once inside all_of and again, negated, in the loop that adds columns. If the two tests ever disagreed, the early return could hide a column that the loop would have added. One lambda, lacks, can serve both places, with none_of in place of all_of. For a bin with custcode and a source with CustCode and Phone, lacks is false for the first and true for the second, so the function goes on and adds Phone, just as it does now. For an empty source none_of is true, so the early return stays.

I considered dropping the lowercased copy and calling contains with Qt::CaseInsensitive. It would be shorter, but case folding and toLower do not agree for every non-ASCII letter, so a column with an unusual name could be judged differently. Keeping toLower inside the lambda avoids that question altogether.

declaredType returns "MEMO" in two places: once for the Memo kind, and once in the conditional at the end for text without a declared size. I move the size test into the Text case and let Memo and unsized text both reach one final return. Text of size 50 still gives VARCHAR(50), text of size 0 still gives MEMO, and a Memo column still gives MEMO whatever its size. The switch still names each kind and has no default, so a compiler that warns about unhandled enumerators can still do so.

Driving createBins from the list puts two demands on future entries. The key is declared INTEGER, so a table with a bin needs a whole-number key. An entry with a bin but an empty customer column would ask for an index on an empty name. Neither happens with Custom or T_Schedule, so I state the rule in the comment above the list rather than write code for a case that does not exist. Other parts of the program walk the same list for the history and are unaffected, because the entries themselves do not change.

A test should record the statements createBins executes on a connection with both source tables and compare the text and order: two CREATE TABLE statements, the added columns, then one CREATE INDEX. A second case without T_Schedule should find the activity bin with only ID and BinnedAt and no index. Running createBins twice should change nothing the second time. For mirrorColumns, a bin column that differs from its source only in letter case should not be added again.

@@ -2,7 +2,8 @@
  * Lists the tables whose changes are recorded and builds the recycle-bin tables beside them.
  * createBins makes each bin with its key and binning time. mirrorColumns then adds whatever
  * columns the source has and the bin lacks, typed by declaredType, so a binned row carries every
- * field. The activity bin is completed and indexed only when T_Schedule exists. Identifiers go
+ * field. Which bins there are, their keys and their indexes all follow from trackedTables; a bin
+ * is completed and indexed only when its source table exists. Identifiers go
  * through the connection's quoting, so the same statement text serves each engine.
  */
 #include "ChangeHistory.h"
@@ -14,7 +15,8 @@
 
 const std::vector<TrackedTable>& trackedTables() {
     // Only T_Schedule rows move silently with their customer. admin names no customer column and
-    // has no bin.
+    // has no bin. createBins makes the bins from these entries, in this order: an entry with a
+    // bin needs a whole-number key and a customer column.
     static const std::vector<TrackedTable> tables = {
         {"Custom", "CustCode", "CustCode", customerBin, false},
         {"T_Schedule", "ID", "CustCode", activityBin, true},
@@ -34,8 +36,8 @@
 
 // A column's type as the delivered schema declares types; each engine reads it as its own.
 QString declaredType(const ColumnInfo& column) {
-    // Text falls through to the end of the function: size 50 gives VARCHAR(50), and an unsized
-    // text column gives MEMO.
+    // Text of size 50 gives VARCHAR(50). An unsized text column is a memo, and both reach the
+    // MEMO at the end of the function.
     switch (column.kind) {
     case FieldKind::Integer:
     case FieldKind::AutoInc:
@@ -48,8 +50,6 @@
         return "CURRENCY";
     case FieldKind::Decimal:
         return "DECIMAL";
-    case FieldKind::Memo:
-        return "MEMO";
     case FieldKind::DateTime:
         return "DATETIME";
     case FieldKind::Boolean:
@@ -57,9 +57,13 @@
     case FieldKind::Bytes:
         return "BLOB";
     case FieldKind::Text:
+        if (column.size > 0)
+            return QString("VARCHAR(%1)").arg(column.size);
+        break;
+    case FieldKind::Memo:
         break;
     }
-    return column.size > 0 ? QString("VARCHAR(%1)").arg(column.size) : QString("MEMO");
+    return "MEMO";
 }
 
 } // namespace
@@ -71,9 +75,9 @@
         have << c.toLower();
     // The names are known without a statement; only a missing column's type needs one.
     const QStringList sourceColumns = connection.columnsOf(source);
-    // Also returns when the source has no columns, since all_of over an empty list is true.
-    if (std::all_of(sourceColumns.begin(), sourceColumns.end(),
-                    [&](const QString& c) { return have.contains(c.toLower()); }))
+    const auto lacks = [&](const QString& c) { return !have.contains(c.toLower()); };
+    // Also returns when the source has no columns, since none_of over an empty list is true.
+    if (std::none_of(sourceColumns.begin(), sourceColumns.end(), lacks))
         return;
     // "where 1=0" reads no rows but still describes every column, with the kind and size
     // declaredType needs.
@@ -81,28 +85,36 @@
         {"select * from " + connection.quoteIdentifier(source) + " where 1=0", {}});
     for (int i = 0; i < rows->columnCount(); ++i) {
         const ColumnInfo& c = rows->column(i);
-        if (!have.contains(c.name.toLower()))
+        if (lacks(c.name))
             connection.addColumn(bin, c.name, declaredType(c), {}, false);
     }
 }
 
 void createBins(Connection& connection) {
     const auto q = [&](const QString& name) { return connection.quoteIdentifier(name); };
-    // IF NOT EXISTS lets the migration run again harmlessly. CustCode as primary key holds at most
-    // one binned row per customer.
-    connection.execute({"CREATE TABLE IF NOT EXISTS " + q(customerBin) + " (" + q("CustCode") +
-                            " INTEGER PRIMARY KEY, " + q("BinnedAt") + " DATETIME NOT NULL, " +
-                            q("BinnedBy") + " VARCHAR(50), " + q("BinnedHost") + " VARCHAR(100))",
-                        {}});
-    connection.execute({"CREATE TABLE IF NOT EXISTS " + q(activityBin) + " (" + q("ID") +
-                            " INTEGER PRIMARY KEY, " + q("BinnedAt") + " DATETIME NOT NULL)",
-                        {}});
-    mirrorColumns(connection, "Custom", customerBin);
-    // An empty column list is taken to mean the database has no T_Schedule.
-    if (!connection.columnsOf("T_Schedule").isEmpty()) {
-        mirrorColumns(connection, "T_Schedule", activityBin);
-        connection.execute({"CREATE INDEX IF NOT EXISTS " + q(activityBin + "_CustCode") + " ON " +
-                                q(activityBin) + " (" + q("CustCode") + ")",
+    // IF NOT EXISTS lets the migration run again harmlessly. The source's key as primary key holds
+    // at most one binned row per source row.
+    for (const TrackedTable& t : trackedTables()) {
+        if (t.bin.isEmpty())
+            continue;
+        QStringList columns{q(t.key) + " INTEGER PRIMARY KEY",
+                            q("BinnedAt") + " DATETIME NOT NULL"};
+        // A row that moves silently with its customer does not say who binned it.
+        if (!t.binnedSilent)
+            columns << q("BinnedBy") + " VARCHAR(50)" << q("BinnedHost") + " VARCHAR(100)";
+        connection.execute(
+            {"CREATE TABLE IF NOT EXISTS " + q(t.bin) + " (" + columns.join(", ") + ")", {}});
+    }
+    for (const TrackedTable& t : trackedTables()) {
+        if (t.bin.isEmpty())
+            continue;
+        mirrorColumns(connection, t.name, t.bin);
+        // A bin keyed by its customer needs no index on it. An empty column list is taken to mean
+        // the database has no such source table.
+        if (t.customer == t.key || connection.columnsOf(t.name).isEmpty())
+            continue;
+        connection.execute({"CREATE INDEX IF NOT EXISTS " + q(t.bin + "_" + t.customer) + " ON " +
+                                q(t.bin) + " (" + q(t.customer) + ")",
                             {}});
     }
 }
